A track's lastSoundUs is meant to be the end of the last sample that was not silent, and the player subtracts it from the track's end to measure the silence. Two things make it wrong. When AlignTrack moves the track, lastSoundUs stays behind, so the measured silence gains the length of the move, or the unsigned subtraction wraps when the track moves back. And a tone at or above half the sample rate is rendered as zeros yet still counts as sound. The measured silence should be the silence rendered, whatever alignment does, and unplayable tones should count as silent.

lastSoundUs exists so that the player can tell how long its output has been silent. It computes TrackEndUs(track) - track.lastSoundUs and compares the result with kCloseAfterUs, probably to decide when to let go of the sound output. That subtraction is only meaningful if both values are on the same clock and if lastSoundUs never lies after the end of the track. The present code breaks the first condition in AlignTrack, and sometimes the second as well.

AlignTrack changes only startUs. TrackEndUs is derived from startUs and the sample count, so it follows the move. lastSoundUs, however, is a stored absolute time that RenderTrack computed with the old startUs. After a move it no longer names the end of any particular sample, because the sample it was taken from now has another time.

The backward move is the worse case. Take a rate of 48000, startUs 1000000 and 4800 rendered samples that all sounded, so the track's end and lastSoundUs are both 1100000. AlignTrack with endUs 1060000, 480 samples and a tolerance of 20000 wants the end at 1050000. The difference of 50000 is beyond the tolerance, so startUs becomes 950000 while lastSoundUs stays at 1100000.

If the speaker is off from the next sample on, rendering 480 samples brings the end to 1060000, still before lastSoundUs. The subtraction is unsigned, so instead of a small number it gives 2^64 - 40000, which exceeds any sensible kCloseAfterUs. The player would then treat 10 ms of silence as an endless one. With lastSoundUs moved along, it becomes 1050000, and the same subtraction gives 10000, which is exactly the silence rendered.

The forward move has the milder form of the same fault. From the same starting state, endUs 1610000 moves the end to 1600000, a shift of 500000. After 480 silent samples the end is 1610000, and the present code reports 510000 microseconds of silence although only 10000 were rendered. Moving lastSoundUs by the same 500000 gives 10000 again. So I want both directions treated alike, and the simple rule is that alignment leaves the difference between the end and lastSoundUs unchanged.

The second fault is in RenderTrack. It updates lastSoundUs whenever track.frequency is not 0, but RenderSquareWave also fills the output with zeros when twice the frequency reaches the rate. With 30000 Hz at a rate of 48000, the first 480 samples after a start at 1000000 are all zero, yet lastSoundUs advances to 1010000 and the measured silence is 0. As long as such a tone stays on, the silence never grows. With the corrected condition lastSoundUs stays at 1000000 and the silence is 10000 after that block.

The cause there is that the rule for what is silent is written once in RenderSquareWave and approximated a second time in RenderTrack. I put it into one small predicate, Audible, and let both functions ask it. The comparison keeps its exact bound and its 64-bit multiplication: at 48000, a frequency of 23999 is audible and 24000 is not. RenderSquareWave therefore produces the same samples as today, and the comment about dt staying under 0.5 remains true where it stands.

I considered treating an unplayable tone as frequency 0 in the track itself. That would fix the measurement, but track.frequency is documented as the frequency in force at the end of what is rendered, and the player reads it to decide whether to check that the writer is still alive. Overwriting it would lose information for a caller, so only the lastSoundUs condition changes. Scanning the rendered block for its last nonzero sample is another option, but a square wave can pass through zero on an edge, and a sample on an edge is part of a tone rather than silence.

For alignment, the obvious alternative is to clamp lastSoundUs to the new end after a backward move. It would prevent the wrap, but it leaves the forward case wrong, and it forgets silence that was already rendered when lastSoundUs lies a little before the old end. Storing the position as a sample count would remove the problem altogether, but lastSoundUs is a public field in microseconds that the player reads directly. Shifting it together with startUs keeps the field's meaning and needs nothing from callers.

I put the move into a helper, MoveTrackEnd, so that the fields holding times on the track's clock are shifted in one place. AlignTrack keeps its own part, which is computing the wanted end and returning early within the tolerance. The new startUs is the same as before for every input, so the end that AlignTrack produces does not change. The sample count and the phase stay untouched, so the wave still runs on unbroken. The existing remark that only the start moves becomes false, and its replacement has to say that lastSoundUs moves too.

A track that has not sounded yet is also covered. StartTrack sets lastSoundUs to startUs, and since a move shifts both by the same amount, they stay equal until the first audible piece. The silence of such a track is then the duration of its samples, with or without alignment. An alignment within the tolerance changes neither field, as today.

A test should pin down the difference rather than only the end. It should render a tone, align backward and then forward beyond the tolerance, and expect TrackEndUs minus lastSoundUs to be the same before and after each move. A second case should render silence after a backward move and expect the duration of that silence. A third should post a tone at exactly half the rate and one just below it, and expect lastSoundUs to stay put for the first and advance for the second. How the player behaves after closing its output while an unplayable tone is still in force still has to be checked, but it probably just waits for the next change.

@@ -3,7 +3,9 @@
  * sample numbers to microseconds by its start time and rate, so StartTrack has to set it up before
  * that mapping is used. RenderTrack cuts each block where a change falls due and has
  * RenderSquareWave fill the pieces, the phase carried between them in the track. AlignTrack shifts
- * the mapping once it is too far from the caller's clock.
+ * the mapping once it is too far from the caller's clock, and lastSoundUs with it: the time from
+ * lastSoundUs to the track's end is the silence rendered since the last sound, which the player
+ * measures, and a shift must not change it.
  */
 #include "pc/speaker_wave.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint64_t kUsPerSecond = 1000000;
+
+// Whether a tone can be heard in the samples: one that is off, or at or above half the sample
+// rate, is rendered as silence. The samples and the track's lastSoundUs both go by this, so that
+// they agree on what is silent.
+bool Audible(uint32_t frequency, uint32_t rate) {
+    return frequency != 0 && uint64_t(frequency) * 2 < rate;
+}
 
 // The correction that takes the aliasing out of a step of the naive wave at phase 0 (polynomial
 // band-limited step): t is the distance to the step in periods, dt one sample in periods.
@@ -43,12 +52,28 @@
     return ((us - track.startUs) * track.rate + kUsPerSecond - 1) / kUsPerSecond;
 }
 
+// Shifts the track's clock so that what is rendered ends at `endUs`. Every time kept in the track
+// moves by the same amount: lastSoundUs belongs to a sample, and that sample has a new time now.
+// Left behind, it could lie after the track's end, and the silence since then would wrap around.
+void MoveTrackEnd(SpeakerTrack& track, uint64_t endUs) {
+    uint64_t end = SampleTimeUs(track, track.samples);
+    if (endUs < end) {
+        uint64_t back = end - endUs;
+        track.startUs -= back;
+        track.lastSoundUs -= back;
+    } else {
+        uint64_t ahead = endUs - end;
+        track.startUs += ahead;
+        track.lastSoundUs += ahead;
+    }
+}
+
 }  // namespace
 
 void RenderSquareWave(SquareWave& wave, uint32_t frequency, uint32_t rate, int16_t* out, size_t n) {
     // Below half the sample rate dt stays under 0.5, so no sample counts as both just after and
     // just before the same step.
-    if (frequency == 0 || uint64_t(frequency) * 2 >= rate) {
+    if (!Audible(frequency, rate)) {
         std::fill(out, out + n, int16_t(0));
         return;
     }
@@ -86,12 +111,9 @@
     uint64_t end = TrackEndUs(track);
     uint64_t off = end > wanted ? end - wanted : wanted - end;
     if (off <= toleranceUs) return;
-    if (end > wanted) {
-        // Only the start moves; the sample count and phase stay, so the wave runs on unbroken.
-        track.startUs -= off;
-    } else {
-        track.startUs += off;
-    }
+    // Only the times move, the start and lastSoundUs alike; the sample count and phase stay, so
+    // the wave runs on unbroken and the silence measured so far stays as long as it was.
+    MoveTrackEnd(track, wanted);
 }
 
 void RenderTrack(const SpeakerState& s, SpeakerTrack& track, int16_t* out, size_t n) {
@@ -113,7 +135,10 @@
             break;
         }
         RenderSquareWave(track.wave, track.frequency, track.rate, out + done, until - done);
-        if (track.frequency != 0) track.lastSoundUs = SampleTimeUs(track, track.samples + until);
+        // A tone too high for the rate came out as zeros: it is in force, but it is no sound.
+        if (Audible(track.frequency, track.rate)) {
+            track.lastSoundUs = SampleTimeUs(track, track.samples + until);
+        }
         done = until;
     }
     track.samples += n;
